The mark dialog tests do not prove that a selection is on the master list by the time the main window receives Zip or Tools. They look at the list only after the dialog has closed, so a dialog that sends the command first and commits afterwards would still pass. The test for a Zip that moved files is weaker still, because its list is already empty at the start. The repeated Add To test also reads the counters only after the second press. These tests should fail when the commit comes late or does not happen.

The main window works on the master list when it handles Zip or Tools, so what matters is the state of the list at the moment the command arrives. In the tests, OwnerWindow stands in for the main window. Its OnCommand stores the command number in commands and, for kBtnZip with zipMoves set, raises zipMovedFiles. It takes no look at the master list, so no test can say what the main window would have found there.

The Zip and Tools test shows the consequence. It clicks A.TXT, presses Tools and then Zip, and after RunMarkFiles has returned it expects both commands and a list count of 1. Suppose the dialog sent Tools while the list was still empty and committed A.TXT on the way back. The commands would still be kBtnTools and kBtnZip, and the count would still be 1. The real main window would have had nothing to work on, yet the test would pass.

The same test has a second blind spot. Both presses work on the same file, so a count of 1 is reached when Tools alone commits and Zip commits nothing. The comment there says that both buttons commit the selection, but the checks cannot tell one button from the other. That needs a case in which the selection changes between the two presses.

The test for a Zip that moved files is the weakest of them. It selects two lines, presses Zip, and expects the displayed count to be "0". The fixture's list holds nothing at the start of that test, so "0" is also what an untouched counter shows. Clearing the list is half of what the test's name promises, and nothing proves that there was anything to clear.

I fix this where the gap is, in OwnerWindow. It takes a reference to the master list and, for each command, stores the names on the list next to the command number. I considered reading the dialog's own counter after each press instead. That reading comes after the command has returned, so it cannot separate a commit before the command from one after it. Names are also better than a count, because they show which files arrived. MasterList already offers ForEach in list order, so the recording needs nothing new from the program.

The snapshot has to be taken before OnCommand returns, because the dialog then reacts to the zipMovedFiles flag by clearing the list. I pass the list through the constructor and not as a pointer set in SetUp, so that no test can run with an owner that has no list. The fixture therefore declares list ahead of owner, which makes the reference refer to a member that is already constructed and that is destroyed after the window.

With that in place, the existing Zip and Tools test can expect A.TXT alone in both snapshots. Under the late commit described above, the first snapshot would be empty and the test would fail. Its present checks on the commands, the final count and HelpMode stay as they are. In the test for moved files, the snapshot must hold C:\DOCS\A.TXT and C:\DOCS\B.TXT, after which the "0" really means that two entries went away. A.TXT is deleted from disk before that press, but AddMarkedFile lets a vanished file join with size 0, so its name still belongs in the snapshot.

The new case selects B.TXT and presses Tools, then selects A.TXT and C.TXT and presses Zip. The first snapshot must be B.TXT, and the second must be A.TXT, B.TXT and C.TXT in name order. If Zip did not commit, the second snapshot would still hold only B.TXT. The expectation does not depend on whether B.TXT remains selected for the second press, since a duplicate name is refused. The final ListBytes of 60 confirms that the three files joined with their sizes of 10, 20 and 30.

The Add To test has a related gap. It presses the button twice and reads the counters only afterwards, although its comment says that the count stays 3 and the bytes stay 60. A first press that did nothing would go unnoticed, because the second would bring the counters to the same values. Reading "3" and "60" between the presses gives the word "stays" a starting point.

One thing rests on inference. I expect the dialog to commit before it sends, because Tools goes out for a selected A.TXT while the list is empty, where otherwise the empty-list message would appear. The new checks should therefore hold for the dialog as it stands. Inside the function that drives the dialog I use EXPECT and not ASSERT, since an early return there would leave the dialog open and bury the real failure under a second one.

@@ -32,22 +32,30 @@
 using test::DialogDriver;
 using Lines = std::vector<std::string>;
 
-// The main window's part: it records the commands the dialog sends and can play an operation that
-// changed the listed directory.
+// The main window's part: it records the commands the dialog sends, each with the master list as it
+// stood at that moment, and can play an operation that changed the listed directory.
 class OwnerWindow : public Window {
  public:
-  OwnerWindow() : Window(nullptr) {}
+  explicit OwnerWindow(const MasterList& master) : Window(nullptr), master_(master) {}
   // Records each command in the order sent and reports it as handled. With zipMoves set, the flag
   // is raised before the call returns, so the dialog finds it as soon as its Zip command comes
   // back.
   bool OnCommand(int id, int, intptr_t) override {
     commands.push_back(id);
+    // Taken now, as the dialog may clear the list once the command has come back.
+    Lines& names = listed.emplace_back();
+    master_.ForEach([&](const MasterEntry& entry) { names.push_back(entry.Name); });
     if (id == kBtnZip && zipMoves) RefreshFlags().zipMovedFiles = true;
     return true;
   }
   std::vector<int> commands;
+  // The names on the master list when the command of the same index arrived.
+  std::vector<Lines> listed;
   // Off by default, so that Zip is merely recorded and the master list keeps its entries.
   bool zipMoves = false;
+
+ private:
+  const MasterList& master_;
 };
 
 std::string AsText(const test::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -106,8 +114,8 @@
     return false;
   }
 
-  OwnerWindow owner;
   MasterList list;
+  OwnerWindow owner{list};  // after the list, which it reads at every command
   Engine engine;
   TransactionLog log;
 };
@@ -125,6 +133,8 @@
     marked = d.Text(kMarkMarkedFiles);
     bytes = d.Text(kMarkMarkedBytes);
     d.Press(kBtnAddTo);
+    EXPECT_EQ(d.Text(kMarkListFiles), "3") << "the first press adds the files";
+    EXPECT_EQ(d.Text(kMarkListBytes), "60");
     // The second press offers the same three names again; the count stays 3 and the bytes stay 60.
     d.Press(kBtnAddTo);
     onList = d.Text(kMarkListFiles);
@@ -316,9 +326,32 @@
   // Only the second pair of presses arrives, in the order pressed; the first pair ended in
   // messages.
   EXPECT_EQ(owner.commands, (std::vector<int>{kBtnTools, kBtnZip}));
+  // A.TXT was on the list before either command went out, not only once the dialog had closed.
+  EXPECT_EQ(owner.listed, (std::vector<Lines>{Lines{"C:\\DOCS\\A.TXT"}, Lines{"C:\\DOCS\\A.TXT"}}));
   // Both buttons commit the selection, but A.TXT goes on the list once.
   EXPECT_EQ(list.Count(), 1u);
   EXPECT_EQ(HelpMode, 101);
+}
+
+// The main window works on the master list when the command arrives, so a selection committed only
+// afterwards would come too late. The selection changes between the two presses, which tells what
+// each button committed by itself.
+TEST_F(MarkDialogTest, ToolsAndZipEachCommitTheSelectionBeforeTheirCommandGoesOut) {
+  Run("*.*", [&](DialogDriver& d) {
+    d.SelectLines(kIdFileList, {1});
+    d.Press(kBtnTools);
+    // Add To is not pressed in between: A.TXT and C.TXT can reach the list only through Zip.
+    d.SelectLines(kIdFileList, {0, 2});
+    d.Press(kBtnZip);
+    d.Press(kBtnFileCancel);
+  });
+  EXPECT_EQ(owner.commands, (std::vector<int>{kBtnTools, kBtnZip}));
+  ASSERT_EQ(owner.listed.size(), 2u);
+  EXPECT_EQ(owner.listed[0], (Lines{"C:\\DOCS\\B.TXT"}));
+  EXPECT_EQ(owner.listed[1], (Lines{"C:\\DOCS\\A.TXT", "C:\\DOCS\\B.TXT", "C:\\DOCS\\C.TXT"}));
+  // The files joined with their sizes: 10, 20 and 30.
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.ListBytes(), 60);
 }
 
 TEST_F(MarkDialogTest, AZipThatMovedFilesClearsTheListAndListsTheDirectoryAnew) {
@@ -329,6 +362,9 @@
     // and therefore reappears, although it was marked too.
     std::filesystem::remove(Host("C:\\DOCS\\A.TXT"));  // as the move would
     d.Press(kBtnZip);
+    // Two entries were on the list when Zip was sent. The list starts empty in this test, so
+    // without this the "0" below would not show that anything was cleared.
+    EXPECT_EQ(owner.listed, (std::vector<Lines>{Lines{"C:\\DOCS\\A.TXT", "C:\\DOCS\\B.TXT"}}));
     EXPECT_EQ(d.Lines(kIdFileList), (Lines{"B.TXT", "C.TXT", "D.ZIP"}));
     EXPECT_TRUE(d.SelectedLines(kIdFileList).empty());
     EXPECT_EQ(d.Text(kMarkListFiles), "0");
